The `EmptyWhenNoDisplayAnswers` test can pick a display that does answer. It judges a number free only by the missing socket file under `/tmp/.X11-unix`, yet it also uses that number for a `127.0.0.1` display, whose TCP port may have a listener. If every number it tries has a socket file, it falls back to display 0, which is often the developer's own desktop. The chosen number should have neither a socket file nor a loopback TCP listener, and the test should fail with a clear message when there is no such number. Otherwise its result depends on the machine.

`EmptyWhenNoDisplayAnswers` expects `topLevelWindowTitles()` to return an empty list for several values of `DISPLAY`. Two of those values are built from `unused`, a number that is supposed to belong to no running X server. The expectation is only sound if that number really is free in the way each value reaches it, and the present search does not establish that.

The first weakness is what the loop looks at. It accepts the first `n` from 200 to 299 for which `exists("/tmp/.X11-unix/X" + std::to_string(n))` is false. That is a fair test for the `":" + std::to_string(unused)` case, which goes through a local socket. The `"127.0.0.1:"` case goes over TCP instead, to port 6000 plus the display number, and a socket file says nothing about that port. A forwarded display or a server that listens only on TCP leaves no such file, and an unrelated service can hold the port too.

The second weakness is the starting value. `unused` begins at 0, and 0 also serves as the mark for "not found yet". If the loop runs out of numbers, nothing checks for that, and 0 goes straight into the two strings. Display 0 is a perfectly valid display, and commonly the desktop on which somebody runs the tests, so the check would then probably compare real window titles against an empty list and blame the library for it.

Take two example machines. On one, X200 has no socket file but some process listens on loopback port 6200: the present loop stops at 200 and the test sets `DISPLAY` to `127.0.0.1:200`, where something accepts the connection. With the new search, the connection attempt to port 6200 succeeds, 200 is passed over, and 201 is chosen if it has no file and its port 6201 refuses. On the other machine, X200 to X299 all exist: today the strings become `:0` and `127.0.0.1:0`, whereas the new search returns `std::nullopt` and the test stops at an assertion before it touches any display.

I probe the port by connecting to it rather than by binding it. The question is whether a client would be answered, and `connect` asks exactly that, while `bind` can also fail for reasons that have nothing to do with a listener. On loopback, a port without a listener normally refuses immediately, so the usual cost is a few short system calls. If no IPv4 socket can be created at all, I report that nothing answers. An X client in the same process could hardly connect over IPv4 either, and the test should not start failing in a restricted environment for that reason.

I keep the existing file check next to the new probe instead of replacing it. It covers the local case, and it errs on the careful side: a stale file left by a dead server merely costs one candidate. One number that satisfies both conditions can serve both strings, so there is no need to search separately for each case. Returning `std::optional<int>` removes the double meaning of 0, and `<optional>` is already in use here for the `cases` array.

Running out of numbers should be a failure and not a skip. A hundred occupied displays is an odd state that deserves attention, and a silent skip would hide that the check never ran. The assertion message names the range, so the reader can see that the machine is the problem and not `topLevelWindowTitles()`. The `cases` array and the expectation on each value keep their meaning; only the source of the number differs.

There is still a small window between the probe and the call in which a server could start on the chosen number. Reserving the number would mean occupying its port, which would defeat the purpose of the test, so I accept that window. The search itself needs no test of its own, because the two display strings built from its result exercise it on every run. The socket calls need `<netinet/in.h>` and `<sys/socket.h>`, which belong with the system headers ahead of the Xlib ones.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +35,29 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether something accepts connections on the loopback TCP port of a display.
+bool tcpDisplayAnswers(int number) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;  // no IPv4 here, so no X client gets through either
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(6000 + number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return answers;
+}
+
+// A display number with neither a local socket file nor a loopback TCP listener.
+// The file alone is not enough: a server reached over TCP need not have one.
+std::optional<int> findUnusedDisplay() {
+    for (int n = 200; n < 300; ++n) {
+        if (!exists("/tmp/.X11-unix/X" + std::to_string(n)) && !tcpDisplayAnswers(n)) return n;
+    }
+    return std::nullopt;
 }
 
 using pvtest::XvfbServer;
@@ -113,15 +138,14 @@
 }
 
 TEST(TopLevelWindowTitles, EmptyWhenNoDisplayAnswers) {
-    int unused = 0;
-    for (int n = 200; n < 300 && unused == 0; ++n) {
-        if (!exists("/tmp/.X11-unix/X" + std::to_string(n))) unused = n;
-    }
+    // No fallback number: display 0 may well be the desktop the tests run on.
+    const std::optional<int> unused = findUnusedDisplay();
+    ASSERT_TRUE(unused.has_value()) << "the displays :200 to :299 are all taken";
     const std::optional<std::string> cases[] = {
         std::nullopt,
         "",
-        ":" + std::to_string(unused),
-        "127.0.0.1:" + std::to_string(unused),
+        ":" + std::to_string(*unused),
+        "127.0.0.1:" + std::to_string(*unused),
         // A host name that cannot be looked up: an empty label is refused before
         // any query, so the test asks no name server (an ".invalid" name is
         // still sent to one).
